The follower's rules for whether the radio counts as connected are harder to read than they should be. `Tick` and `OnLinkState` each spell out for themselves that a stalled link is still an open one. `LookNow` tests the colour scheme again at almost every step and repeats the same red result for three different reasons. Someone adjusting one rule can easily miss its counterpart. Please state the open-link rule once, and make `LookNow` read as a short sequence of red, amber and green. Colours, status texts and the reasons given for "not connected" must stay exactly as they are.

Two pieces of connection logic are written more than once. The first is the notion of an open link. `Tick` passes `SetLinkUp` the test "Connected or Stalled" on `report_.state`, while `OnLinkState` uses the negated form, "neither Connected nor Stalled", to decide whether a report starts a new conversation. It is one rule in two shapes, and if it ever changes in one place only, the hand-off and the `acceptedSinceConnected_` reset disagree about what an open link is.

The second piece is `LookNow`. After the check that the link is Connected, it has three returns with `kNotConnectedColour` and the same `notConnected` status, differing only in the reason. Two of them start with `!amber`, and a third `!amber` test then returns green early so that the amber rules below can assume the other scheme. Green is therefore returned in two places. To know what the two-colour scheme does, I have to follow four returns and carry the value of `amber` through all of them.

For the open-link rule I add a small function, `IsOpen`, to the anonymous namespace. It takes a `LinkState`, so both callers can ask it about `report_.state`. A member function would need a declaration in the class, and it would gain nothing, because the rule depends on the state value alone. The check at the top of `LookNow` must not use `IsOpen`: it tests for Connected alone, so a stalled link shows red with the link's own status, and that has to stay.

In `LookNow` I first work out the reason the radio counts as not connected, in one `if`/`else if` chain, and return red once if there is a reason. The amber rules then sit together under a single `if (amber)`, and one green return closes the function. I considered splitting the function by colour scheme at the top, but the empty `Text4` case applies to both schemes, so a split would duplicate that case instead. An empty string can safely mean "no reason", since all three reasons are non-empty literals.

Order matters in both halves. An empty `Text4` has to win over a refusal, and a refusal over the lack of any accepted retune, because the reason text differs in each case. In the amber half, a setting that cannot be followed comes before a refusal, and a refusal before a late step. The chain and the block keep those orders. The status wording for red still depends on the scheme: amber names the missing frequency, while the two-colour scheme uses `kNotConnectedStatus`.

Take a Connected link with `Text4` at "14100000" and a refusal of "invalid parameter". With two colours, the present code skips the `Text4` test and returns red with `kNotConnectedStatus` and the reason "the radio refuses the frequency". The new chain picks the same reason and returns the same three values. With amber and no setting problem, the present code passes all three `!amber` tests and returns `kLateColour` with "The radio refuses the frequency: invalid parameter". The new code finds no reason for red, enters the amber block and returns the same pair.

For `OnLinkState`, take a report of Connected that arrives while `report_.state` is Stalled. Today `newConversation` is false, so `acceptedSinceConnected_` keeps its value. `IsOpen(LinkState::Stalled)` is true, so its negation gives false again. If the earlier state is Lost, both forms give true and the flag is cleared. The comparison still has to happen before `report_` is overwritten, and it does.

The windows call `Tick` and `View` as before, and no signature changes. Tests should pin the colour, status and reason for each scheme when `Text4` is empty, when the radio refuses and when nothing has been accepted yet, plus the amber order when a setting problem and a refusal coincide. One more should take the link from Connected to Stalled and back after an accepted retune, and check that the two-colour scheme shows green again. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,12 @@
 using std::chrono::milliseconds;
 
 constexpr auto kClockCheckInterval = std::chrono::seconds(60);
+
+// Whether the link is open in `state`: a stalled one still is, though a
+// command on it has gone unanswered.
+bool IsOpen(LinkState state) {
+    return state == LinkState::Connected || state == LinkState::Stalled;
+}
 
 std::string Capitalised(std::string text) {
     if (!text.empty()) text.front() = static_cast<char>(std::toupper(text.front()));
@@ -74,7 +80,7 @@
     const SteadyTime now = clock_.steady();
     const ClockReading reading = clock_.timeOfDay();
     // A stalled link still takes the step the sweep is on, to probe with.
-    handOff_.SetLinkUp(report_.state == LinkState::Connected || report_.state == LinkState::Stalled);
+    handOff_.SetLinkUp(IsOpen(report_.state));
     const TickOutcome outcome = RunTick(fields_, reading, options_.separator, handOff_, Lateness());
     link_.NoteTick();
     problem_ = outcome.problem;
@@ -182,9 +188,7 @@
 }
 
 void Follower::OnLinkState(const LinkReport& report) {
-    const bool newConversation = report.state == LinkState::Connected &&
-                                 report_.state != LinkState::Connected &&
-                                 report_.state != LinkState::Stalled;
+    const bool newConversation = report.state == LinkState::Connected && !IsOpen(report_.state);
     if (newConversation) acceptedSinceConnected_ = false;
     report_ = report;
     // Whatever was sent before may not have reached the radio: once the link is
@@ -246,27 +250,28 @@
 // through but the radio is not on the step when the chirp comes, or a
 // setting keeps the sweep from being followed; green otherwise.
 Follower::Look Follower::LookNow() const {
+    if (report_.state != LinkState::Connected) return {kNotConnectedColour, report_.status};
     const bool amber = options_.colours == ColourScheme::WithAmber;
-    if (report_.state != LinkState::Connected) return {kNotConnectedColour, report_.status};
-    const std::string notConnected =
-        amber ? "Not connected: the radio reports no frequency" : std::string(kNotConnectedStatus);
-    if (fields_.Text4.empty()) {
-        return {kNotConnectedColour, notConnected, "the radio answers, but reports no frequency"};
-    }
     const std::optional<std::string>& refusal = steps_.Refusal();
     // In the system's two colours a server that refuses every frequency is as
     // good as none: connected only once it has taken one.
-    if (!amber && refusal) {
-        return {kNotConnectedColour, notConnected, "the radio refuses the frequency"};
-    }
-    if (!amber && !acceptedSinceConnected_) {
-        return {kNotConnectedColour, notConnected,
-                "the radio has taken no frequency since the link opened"};
-    }
-    if (!amber) return {kConnectedColour, report_.status};
-    if (const auto notFollowing = NotFollowing()) return {kLateColour, *notFollowing};
-    if (refusal) return {kLateColour, "The radio refuses the frequency: " + *refusal};
-    if (steps_.LatestOnTime() == false) return {kLateColour, Capitalised(steps_.WhyNot())};
+    std::string notConnected;
+    if (fields_.Text4.empty())
+        notConnected = "the radio answers, but reports no frequency";
+    else if (!amber && refusal)
+        notConnected = "the radio refuses the frequency";
+    else if (!amber && !acceptedSinceConnected_)
+        notConnected = "the radio has taken no frequency since the link opened";
+    if (!notConnected.empty()) {
+        return {kNotConnectedColour,
+                amber ? "Not connected: the radio reports no frequency" : std::string(kNotConnectedStatus),
+                notConnected};
+    }
+    if (amber) {
+        if (const auto notFollowing = NotFollowing()) return {kLateColour, *notFollowing};
+        if (refusal) return {kLateColour, "The radio refuses the frequency: " + *refusal};
+        if (steps_.LatestOnTime() == false) return {kLateColour, Capitalised(steps_.WhyNot())};
+    }
     // The step count has a line of its own below.
     return {kConnectedColour, report_.status};
 }
